While one session opens a database for the first time, its build holds the schema cache's mutex, and the build may suspend in the catalog. Meanwhile an open of a different database that is already open has to wait too, although its entry is finished. Such an open should get its entry at once. First opens must still build one entry per name.

Today idb_vopen_root sets *out to nullptr, logs the call and goes straight to down on g_mutex. It searches the list only after that. The mutex exists because a build reads the catalog and may suspend there, so a second open of the same name has to wait for the finished entry. However, the same down also stops an open whose entry is already on the list. That open needs only a name comparison and one more reference, yet it sleeps for as long as some unrelated build takes.

The lookup itself needs no mutex. Tasks run one at a time on the server thread, and a task gives up the processor only when it sleeps, blocks, yields or ends. A loop that compares names and raises ref_cnt does none of these. What remains is whether an entry found this way is whole. The head comment already says that a close does not suspend before the entry is off the list, and an entry joins the list only once it is finished. So I can search before down and return 0 when the name is there. I put the search and the reference in one helper, because no other task may run between finding the entry and counting it.

I considered one mutex per name, so that builds of different databases could overlap. That would let several builds append to the list at once and needs a place to keep the mutexes, which is far more than this wait calls for. First opens therefore stay serialised. The search under the mutex also has to stay: while a task sleeps in down, another may finish the very entry it wants, and without a second look it would build a duplicate. That search also tracks tail for the append, so I leave it as it is and only add a comment saying why it repeats the first one.

Suppose "sales" is on the list with ref_cnt 1 while another task builds "stock". An open of "SALES" now sleeps in down until that build gives the mutex back, and returns -1 if its sleep is cut. With the early search, strcasecmp matches, ref_cnt becomes 2, and the call returns 0 without sleeping. A second open of "stock" during the same build finds nothing on the list, goes on to down as before, and meets the finished entry in the second search.

A caller notices only that an open of a listed database no longer waits and no longer fails on a cut of that wait. *out is still nullptr when down fails, since the helper returns none in that case. The head comment has to change, because it says the mutex is held around opens without exception. A test should hold one build suspended, open a listed name in another letter case from a second task, and check that it gets the same entry with ref_cnt raised by one before the build ends. It should also check that two simultaneous first opens of one name share a single entry. Suspending a build on purpose probably needs a lock on a catalog node, which still has to be checked.

@@ -2,11 +2,14 @@
 // their opening and closing (see schema_cache.h).
 //
 // State: the list head and the mutex, process-wide, used by tasks of the
-// server thread only. The mutex is held around opens only: a build reads
-// the catalog and may suspend there, and a second open of the same name
-// must find the finished entry, not build another. A close neither takes
-// the mutex nor suspends before the entry is off the list, so an open that
-// waits on the mutex never finds an entry half freed.
+// server thread only. The mutex is held only around opens that may have to
+// build: a build reads the catalog and may suspend there, and a second open
+// of the same name must find the finished entry, not build another. An
+// entry joins the list when it is finished, and a close neither takes the
+// mutex nor suspends before the entry is off the list, so no open ever
+// finds an entry half built or half freed. An open of a name that is on the
+// list therefore shares the entry without the mutex and does not wait for
+// the build of another database.
 #include <strings.h>
 
 #include <cstdlib>
@@ -62,12 +65,26 @@
   return v;
 }
 
+// The listed entry of db_name (any letter case) with one more reference, or
+// none. Never suspends, so it needs no mutex.
+vglobal* share_listed_entry(const char* db_name) {
+  for (vglobal* v = g_head; v != nullptr; v = v->next) {
+    if (strcasecmp(v->name, db_name) != 0) continue;
+    ++v->ref_cnt;
+    return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int idb_vopen_root(const char* db_name, vglobal** out, idb_session* ctx) {
   *out = nullptr;
   debug_log('I', 3, "idb__vopen_root(db_name=%s)", LogText(db_name).c_str());
+  *out = share_listed_entry(db_name);
+  if (*out != nullptr) return 0;
   if (down(&g_mutex, __FILE__, __LINE__) != 0) return -1;
+  // Searched again: another task may have finished the entry during the wait.
   vglobal** tail = &g_head;
   for (vglobal* v = g_head; v != nullptr; tail = &v->next, v = v->next) {
     if (strcasecmp(v->name, db_name) != 0) continue;
